The screen image tests check only part of what images.h promises. No check in the tests next to the image table covers character codes below 0x20 or the blink bit. The cases for refused drawings try only two glyphs of bytes below 0x20, and the emission test reads eight bytes of a 4000-byte image from a single named drawing. Please cover both promises in all seven images, the refusal of the glyph of each byte from 0x01 to 0x1F, and every byte of the emitted images, including a run with two named drawings. Existing checks must stay as strict.

The header images.h makes two promises about the seven images. No cell holds a character code below 0x20, and no attribute sets the blink bit. It adds that the build step refuses any drawing that would break them. A test of the image format should therefore check the finished images, the refusal and the emitted bytes. At present each of these is covered only in part.

The finished images are the simplest gap. ALL_IMAGES already lists them with their names, and the comment right after it concerns only blank cells on black, which is a different rule. I want a separate test that walks each image with char_at and attr_at. It expects a character of at least 0x20 and attr & 0x80 equal to 0. Keeping it separate means that a failure names the broken rule.

The new walk takes its bounds from SCREEN_ROWS and SCREEN_COLS, because screen.h asks every place that needs the screen's size to take it from there. Each failure message gives the image name, the column and the row. This test relies on the images being built as their header says. If one ever broke the promise, failing would be the right result.

The refusal side is sampled thinly. BAD_CASES has a case for the glyph of byte 0x01 and one for byte 0x0A, plus one for 0x7F, which lies outside the range below 0x20. If the generator let the heart of byte 0x03 through, none of these cases would notice. The rule covers a range of bytes, so the test should go through the range.

I could write the missing glyphs as further BAD_CASES entries, but that would be 29 nearly identical lines with hand-computed positions. A table of the 31 glyphs in byte order and one loop is shorter and easier to check. A static_assert on the table's length guards against a dropped glyph. The table leaves out byte 0x00, since the task starts at 0x01.

The loop puts each glyph in row 12, at the column equal to its byte value. For the heart, that is column 3. Glyph row r stands on line 3 + r, and the opening bar shifts the column by one, so the message must name line 15, column 4. The colour under the glyph is G, which the emission test already uses as a valid colour, so the glyph is the only fault in the drawing.

I do not ask the loop for the hexadecimal byte in the message. The existing entries for 0x01, 0x0A and 0x7F already check that text, and the header promises the refusal and not the wording. What the loop checks is a nonzero status, the position and the absence of an output file. These are the same checks that the BAD_CASES loop makes, apart from its message text.

Since two tests then need those checks, they belong in the fixture. A helper there can write the drawing, run mkimages, check the three results and return the output. The BAD_CASES test still needs the output to look for c.message, so that check stays in the test. No expectation is lost, and the case's description still appears in every failure message.

While I am at BAD_CASES, its unknown colour case sits in column 10 and its case for a glyph outside code page 437 sits in column 5. A reader that stops one cell early would pass both. I add the same two faults in column 80 of row 25. The colour fault must be named at line 54, column 81, and the glyph fault at line 28, column 81. The latter is the position that the 0x0A case already expects for that cell.

The emission test has the widest gap. It reads bytes 0, 1, 160 to 163, 3998 and 3999, and of the image it otherwise checks only the length. If a generator wrote a wrong attribute in the middle of the screen, the test would still pass. The only base cell that differs from a blank is the block in column 1 of row 1, so the test also says little about whether other base cells are taken from the right position.

I therefore build the expected picture as a Screen and compare all 4000 bytes. It starts as spaces with attribute 0x0F, the values that the test already expects for blanks. The known cells are then set with put_cell. The eight present expectations all follow from this picture with the same values: 0xDB and 0x08 first, a blank at 160, 'A' and 0x0A at 162, and a blank at the end.

To give the comparison something to find away from the corner, the base also gets a medium shade in row 13, column 40, coloured G. In code page 437 that glyph is 0xB1, so bytes 1998 and 1999 must be 0xB1 and 0x0A. Under the present checks an image with a blank in that place passes. Under the new ones it fails with the column and row named. The BAD_CASES entries that follow should not be affected, because they probably do not read that base cell.

A single named drawing also does not show that images stay apart. The program has seven of them, so I add a run with the unnamed base, a named drawing that takes every cell from it, and a named drawing without a base. The second named drawing has a block in its last cell and must contain neither the base's block nor its shade. I do not test the order of the two images in the source, because nothing in these checks or the header promises one.

The present test proves that the base is not emitted by searching for a second "const std::uint8_t" after the first. Counting the occurrences keeps that strictness and serves both tests, with 1 expected in one and 2 in the other. If an image is missing, emitted_image should return an empty vector, so the length assertion has to come before any indexing. The cost is 33 more short runs of mkimages plus one for the two-image case, which is acceptable for a small tool.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
     {"IMAGE_MUSIC", IMAGE_MUSIC}, {"IMAGE_CODE", IMAGE_CODE}, {"IMAGE_ARTIST", IMAGE_ARTIST},
     {"IMAGE_DIST", IMAGE_DIST},
 };
+
+// What images.h promises of every cell: no character code below 0x20 and no
+// attribute with the blink bit.
+TEST(ImageFormat, NoCellHoldsAControlCodeOrBlinks) {
+    for (const NamedImage& im : ALL_IMAGES) {
+        for (int y = 1; y <= SCREEN_ROWS; ++y) {
+            for (int x = 1; x <= SCREEN_COLS; ++x) {
+                EXPECT_GE(char_at(im.image, x, y), 0x20) << im.name << " column " << x << " row " << y;
+                EXPECT_EQ(attr_at(im.image, x, y) & 0x80, 0) << im.name << " column " << x << " row " << y;
+            }
+        }
+    }
+}
 
 // A blank cell stands on black everywhere but inside the closing screen's
 // banner (rows 5-13, columns 15-65), so a typed answer's green-on-black blank
@@ -58,6 +72,12 @@
 
     static std::string blank_row() { return "|" + std::string(80, ' ') + "|"; }
 
+    // Names the drawing `base` as the base and takes every cell from it.
+    void take_base(const std::string& base) {
+        head1 = "base " + base;
+        colours = std::vector<std::string>(25, "|" + std::string(80, '.') + "|");
+    }
+
     std::string text() const {
         std::string out = head1 + "\n" + head2 + "\nglyphs\n";
         for (const std::string& r : glyphs) out += r + "\n";
@@ -103,17 +123,41 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs mkimages on the file `frame` and on `drawing`, and checks that it
+    // fails, names `line` and `column` of the drawing and writes no source.
+    // Returns what it wrote on its standard streams.
+    std::string expect_refused(const std::string& frame, const Drawing& drawing, int line, int column,
+                               const std::string& what) {
+        std::string bad = write("bad.scr", drawing.text());
+        std::string output;
+        int status = run({frame, bad}, &output);
+        std::string where = bad + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+        EXPECT_NE(status, 0) << what;
+        EXPECT_NE(output.find(where), std::string::npos) << what << ": expected " << where << "\n" << output;
+        EXPECT_FALSE(std::filesystem::exists(out_path())) << what;
+        return output;
+    }
+
+    // The source that mkimages wrote.
+    std::string emitted_source() const {
+        std::ifstream in(out_path(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     std::string out_path() const { return dir_.at("images.cpp"); }
 
     TempDir dir_;
 };
 
-// A base for the drawings that name one: a full block in row 1, column 1.
+// A base for the drawings that name one: a full block in row 1, column 1, and
+// a medium shade in row 13, column 40.
 Drawing frame_drawing() {
     Drawing f;
     f.head2 = "# a base only";
     f.glyphs[0] = row_with(1, "█");
     f.colours[0] = row_with(1, "d");
+    f.glyphs[12] = row_with(40, "▒");
+    f.colours[12] = row_with(40, "G");
     return f;
 }
 
@@ -133,7 +177,11 @@
     {"row without its closing bar", [](Drawing& d) { d.glyphs[3] = "|" + std::string(80, ' '); }, 7, 82,
      "end with '|'"},
     {"unknown colour", [](Drawing& d) { d.colours[3] = row_with(10, "x"); }, 33, 11, "unknown colour"},
+    {"unknown colour in the last cell", [](Drawing& d) { d.colours[24] = row_with(80, "x"); }, 54, 81,
+     "unknown colour"},
     {"glyph outside code page 437", [](Drawing& d) { d.glyphs[1] = row_with(5, "€"); }, 5, 6,
+     "not a character of code page 437"},
+    {"glyph outside code page 437 in the last cell", [](Drawing& d) { d.glyphs[24] = row_with(80, "€"); }, 28, 81,
      "not a character of code page 437"},
     {"glyph of byte 0x01", [](Drawing& d) { d.glyphs[0] = row_with(1, "☺"); }, 4, 2, "0x01"},
     {"glyph of byte 0x0A, a line feed", [](Drawing& d) { d.glyphs[24] = row_with(80, "◙"); }, 28, 81, "0x0A"},
@@ -157,16 +205,48 @@
     for (const BadCase& c : BAD_CASES) {
         Drawing d;
         c.spoil(d);
-        std::string bad = write("bad.scr", d.text());
-        std::string output;
-        int status = run({frame, bad}, &output);
-        std::string where = bad + ":" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": ";
-        EXPECT_NE(status, 0) << c.what;
-        EXPECT_NE(output.find(where), std::string::npos) << c.what << ": expected " << where << "\n" << output;
+        std::string output = expect_refused(frame, d, c.line, c.column, c.what);
         EXPECT_NE(output.find(c.message), std::string::npos) << c.what << ": expected '" << c.message << "'\n"
                                                              << output;
-        EXPECT_FALSE(std::filesystem::exists(out_path())) << c.what;
-    }
+    }
+}
+
+// The glyphs of code page 437 for the bytes 0x01 to 0x1F, in byte order.
+const char* const CONTROL_GLYPHS[] = {
+    "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼", "►",
+    "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
+};
+static_assert(std::size(CONTROL_GLYPHS) == 0x1F);
+
+// Each glyph stands in row 12, in the column of its byte value.
+TEST_F(Generator, RefusesTheGlyphOfEachControlByte) {
+    std::string frame = write("frame.scr", frame_drawing().text());
+    int column = 1;
+    for (const char* glyph : CONTROL_GLYPHS) {
+        Drawing d;
+        d.glyphs[11] = row_with(column, glyph);
+        d.colours[11] = row_with(column, "G");
+        expect_refused(frame, d, 15, column + 1, std::string("control glyph ") + glyph);
+        ++column;
+    }
+}
+
+// The image of a drawing left blank: spaces with attribute 0x0F.
+Screen blank_screen() {
+    Screen screen{};
+    for (std::size_t i = 0; i < screen.size(); i += 2) {
+        screen[i] = ' ';
+        screen[i + 1] = 0x0F;
+    }
+    return screen;
+}
+
+// How many images the generated source defines.
+int images_in(const std::string& source) {
+    const std::string start = "const std::uint8_t";
+    int n = 0;
+    for (std::size_t at = source.find(start); at != std::string::npos; at = source.find(start, at + 1)) ++n;
+    return n;
 }
 
 // The bytes of one emitted image, read back from the generated source.
@@ -181,32 +261,58 @@
     return bytes;
 }
 
+// Checks every byte of the emitted image `name` against `expected`.
+void expect_image(const std::string& source, const std::string& name, const Screen& expected) {
+    const std::vector<int> image = emitted_image(source, name);
+    ASSERT_EQ(image.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t cell = i / 2;
+        EXPECT_EQ(image[i], expected[i]) << name << (i % 2 ? " attribute" : " character") << " of column "
+                                         << cell % SCREEN_COLS + 1 << " row " << cell / SCREEN_COLS + 1;
+    }
+}
+
 TEST_F(Generator, EmitsNamedDrawingsWithTheirBaseCells) {
     std::string frame = write("frame.scr", frame_drawing().text());
     Drawing d;
-    d.head1 = "base frame";
+    d.take_base("frame");
     d.glyphs[1] = row_with(2, "A");
-    d.colours = std::vector<std::string>(25, "|" + std::string(80, '.') + "|");
     d.colours[1] = row_with(1, ".G");
     std::string output;
     ASSERT_EQ(run({frame, write("test.scr", d.text())}, &output), 0) << output;
 
-    std::ifstream in(out_path(), std::ios::binary);
-    std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string source = emitted_source();
     EXPECT_NE(source.find("#include \"screens/images.h\""), std::string::npos);
-    std::vector<int> image = emitted_image(source, "IMAGE_TEST");
-    ASSERT_EQ(image.size(), static_cast<std::size_t>(SCREEN_BYTES));
-    EXPECT_EQ(image[0], 0xDB);  // the base's block, column 1 row 1
-    EXPECT_EQ(image[1], 0x08);
-    EXPECT_EQ(image[160], 0x20);  // the '.' beside it on row 2 takes the base's blank
-    EXPECT_EQ(image[161], 0x0F);
-    EXPECT_EQ(image[162], 'A');  // column 2, row 2
-    EXPECT_EQ(image[163], 0x0A);
-    EXPECT_EQ(image[3998], 0x20);
-    EXPECT_EQ(image[3999], 0x0F);
+    Screen expected = blank_screen();
+    put_cell(expected.data(), 1, 1, 0xDB, 0x08);    // the base's block
+    put_cell(expected.data(), 40, 13, 0xB1, 0x0A);  // the base's shade
+    put_cell(expected.data(), 2, 2, 'A', 0x0A);     // the drawing's own cell
+    expect_image(source, "IMAGE_TEST", expected);
     // The base has no name, so it is not an image of its own.
-    std::size_t first = source.find("const std::uint8_t");
-    EXPECT_EQ(source.find("const std::uint8_t", first + 1), std::string::npos);
+    EXPECT_EQ(images_in(source), 1);
+}
+
+TEST_F(Generator, EmitsAnImageForEachNamedDrawing) {
+    std::string frame = write("frame.scr", frame_drawing().text());
+    Drawing based;
+    based.take_base("frame");
+    Drawing plain;
+    plain.head2 = "name IMAGE_PLAIN";
+    plain.glyphs[24] = row_with(80, "█");
+    plain.colours[24] = row_with(80, "G");
+    std::string output;
+    ASSERT_EQ(run({frame, write("based.scr", based.text()), write("plain.scr", plain.text())}, &output), 0) << output;
+
+    const std::string source = emitted_source();
+    Screen expected = blank_screen();
+    put_cell(expected.data(), 1, 1, 0xDB, 0x08);
+    put_cell(expected.data(), 40, 13, 0xB1, 0x0A);
+    expect_image(source, "IMAGE_TEST", expected);
+    // The drawing without a base holds none of the base's cells.
+    expected = blank_screen();
+    put_cell(expected.data(), 80, 25, 0xDB, 0x0A);
+    expect_image(source, "IMAGE_PLAIN", expected);
+    EXPECT_EQ(images_in(source), 2);
 }
 
 }  // namespace
